The main window's Add Poll and Edit Poll cases prove too little about the list after a save. The add case only counts rows, and the edit case gets the same list back that it started with, so a stale list would pass. No case covers a save that the server refuses. The cases should check which polls the window shows, that a refused create or update keeps the editor open with its input, and that a refused update can be sent again. A failed check inside the poll editor should also end its case promptly, not leave the editor open.

The two main cases check the request sequence well, but they say little about what the window shows afterwards. The add case compares topLevelItemCount() with 3, which tells me that some third row exists, not that it is poll 10 with the title "Third". The edit case queues kList as the reply after the save, and after the save it checks the requests, the theme ids and the messages, but not the rows.

The edit case is the weaker of the two. Its name promises a reload, and the action list does show a request with action 5. But kList is also the reply that filled the window at startup, so a window that read the list and then ignored the reply would look exactly the same. Even a row count would not help, because it would be 2 before and after.

The second gap is the refused save. Every save in these cases is answered with "OK". The poll editor's contract is that it closes as accepted only after the server took the poll, and that it stays open with the input on every failure. From the main window's side that means no list read after a refusal, and a list read once a later attempt succeeds. That is worth pinning down here, because it is where the editor's result and the window's reload meet.

There is also an awkwardness that writing more editor callbacks would make worse. QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the callback given to onNextModal, that function is the lambda, so a failed comparison skips the click on btnOk. The modal editor then stays open, and the mouseClick that opened it does not return. A simple mismatch in a title would become a stuck run that ends only when a watchdog steps in, with the later cases never reached.

I deal with that first, in onNextEditor. It runs the steps, and if the editor is still visible afterwards it calls reject(). After a normal OK or Cancel the dialog is already hidden, so reject() is not called. The editor object is still alive at that point, because the callback runs inside the dialog's own event loop. If a check fails, the failure is already recorded, the editor closes, and the case goes on to its remaining comparisons or ends.

An alternative is to test QTest::currentTestFailed() instead of visibility. That would miss one situation: the steps click OK, no check in them fails, but the save is unexpectedly refused and the editor stays open. With the visibility test the editor is closed in that situation too, and the comparison of the actions then fails because the list read is missing. So the problem is still seen, only without the wait.

For the rows I use pollRows(), which the main window offers as the rows as shown, in list order. The rows() helper turns each one into its id and title, such as "7 First poll". Reading the tree's columns directly would tie the cases to the column layout, and the poll id is never displayed, so the id has to come from the window anyway. The existing row count in the add case stays next to the new comparison.

With kListAfter the present add case sees only the number 3. The new comparison expects "7 First poll", "9 Second" and "10 Third", so a wrong row or a wrong order is caught as well. For the edit case I introduce kListRenamed, in which poll 7 is called "Renamed poll". The case types "First poll, renamed" into the editor, so the expected row "7 Renamed poll" can only come from the server's reply. A stale list would give "7 First poll", and a window that copied the typed text would give "7 First poll, renamed"; both now fail.

The title in the list reply deliberately has no comma. Fields in these replies are separated by commas, and how a comma within a quoted title is handled is a question for the reply parser's own tests. I do not want this case to depend on it.

The add case can also make better use of the theme ids. They are 1, 2 and 7, and at present the case checks that "Classic" is preselected but does not check the theme_id that is sent. I keep the check on "Classic" and then choose index 2, which is "Sunset". The create must carry theme_id 7. Code that took the position for an id would send 2 or 3, whereas with "Classic" a position counted from one would have given the right value by accident.

The refused create queues "OK" for the GET that precedes a create and "BAD" for the create itself. After the click the editor must still be visible and hold "Third", and then the steps cancel it. The expected actions are "11", "GET" and "2", with the rows as at the start. The refused update queues "BAD", "OK" and kListRenamed. Within the editor the actions must stand at "9", "11", "36" and "3" after the first click, and the second click must add another "3", then "5" and "24". Both updates must carry poll_id 7 and the typed title, which shows that the retry sends the same input.

I also want the plain cancel of Edit Poll, since only Add Poll has one. It should stop after the three requests that open the editor, "9", "11" and "36", and leave the rows alone. A refused save probably shows a message as well; MsgMain answers it automatically in this class, so it cannot block the steps. Its wording belongs to the editor, and I leave it out of these cases.

With three cases opening the editor on poll 7, repeating the queue of poll, themes and languages in each would invite mistakes, because replies are used up strictly in request order. So addPoll and editPoll queue what opens the editor, then the replies that the case passes, and then click the button. The languages reply moves into kLanguages with its explanation. It consists only of ASCII characters, so a plain byte literal gives the same bytes as the present toUtf8() call. editPoll also checks through selectedPollId() that row 0 really is poll 7, which the present code states only in a comment.

All of this stays within the test file and uses public members of the window and the editor, so the program needs no new hooks. The existing checks on window titles, field values, the action order and the absence of messages remain as they are. What still has to be confirmed by running the cases is the refusal path, in particular that the OK button takes a second click straight after a refused update. The editor's contract of staying open with the input makes that very likely.

@@ -27,9 +27,18 @@
 // read the list again after saving.
 const QByteArray kListAfter = "\"7\",\"First poll\",\"About things\",\"Y\"^\"9\",\"Second\",\"Two\",\"N\"^"
                               "\"10\",\"Third\",\"\",\"Y\"^OK";
+// The first list with another title for poll 7. No case types this title and then expects the
+// typed text in the list, so a row with it comes from this reply.
+const QByteArray kListRenamed = "\"7\",\"Renamed poll\",\"About things\",\"Y\"^\"9\",\"Second\",\"Two\",\"N\"^OK";
+// What rows() gives for kList.
+const QStringList kListRows{u"7 First poll"_s, u"9 Second"_s};
 // Poll 7 uses theme 7, the third theme of a list whose ids have a gap.
 const QByteArray kPoll = "\"7\",\"First poll\",\"150\",\"0\",\"About\",\"Y\",\"\",\"N\",\"\",\"\",\"\",\"N\",\"\",\"\","
                          "\"0\",\"Which?\",\"7\",\"\xA5Yes\xA5No\xA5\"^OK";
+// The languages reply has a record for the site, one for each language and one for the poll. Here
+// poll 7 has "pl", so the editor's box must show "polski".
+const QByteArray kLanguages = "\"site\",\"en\",\"Y\"^\"language\",\"en\",\"English\",\"English\",\"ltr\"^"
+                              "\"language\",\"pl\",\"polski\",\"Polish\",\"ltr\"^\"poll\",\"7\",\"pl\"^OK";
 
 // Gives the requests in the order they came: the "action" field of a POST, and the bare method
 // name for the rest. A save of a new poll thus shows as "GET", "2".
@@ -64,6 +73,58 @@
     // Finds the control by its object name and gives null when no control has that name.
     QTreeWidget* list() const { return m_window->findChild<QTreeWidget*>(u"lvwItems"_s); }
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(QLatin1String(name)); }
+
+    // The rows as the window reports them, each as its poll id and title.
+    QStringList rows() const
+    {
+        QStringList out;
+        const auto polls = m_window->pollRows();
+        for (const TPollRow& row : polls)
+            out.append(u"%1 %2"_s.arg(row.pollId, row.title));
+        return out;
+    }
+
+    using EditorSteps = std::function<void(TfrmPoll*)>;
+
+    // Runs the steps on the next poll editor. A failed check leaves the steps early, so an editor
+    // that is still open is closed here; the click that opened it would not return otherwise.
+    static void onNextEditor(const EditorSteps& steps)
+    {
+        onNextModal<TfrmPoll>([steps](TfrmPoll* editor) {
+            steps(editor);
+            if (editor->isVisible())
+                editor->reject();
+        });
+    }
+
+    // Clicks Add Poll and returns once the editor has closed. laterReplies answer the requests
+    // after the one for the themes.
+    void addPoll(const QList<QByteArray>& laterReplies, const EditorSteps& steps)
+    {
+        m_server->enqueue(200, themes());
+        for (const QByteArray& reply : laterReplies)
+            m_server->enqueue(200, reply);
+        // Registered before the click, since the click does not return until the modal editor has
+        // closed.
+        onNextEditor(steps);
+        QTest::mouseClick(button("bsSkinButton5"), Qt::LeftButton);
+    }
+
+    // The same for Edit Poll on poll 7. laterReplies answer the requests after those for the
+    // poll, the themes and the languages.
+    void editPoll(const QList<QByteArray>& laterReplies, const EditorSteps& steps)
+    {
+        // Edit Poll works on the current row; row 0 is poll 7.
+        list()->setCurrentItem(list()->topLevelItem(0));
+        QCOMPARE(m_window->selectedPollId(), u"7"_s);
+        m_server->enqueue(200, kPoll);
+        m_server->enqueue(200, themes());
+        m_server->enqueue(200, kLanguages);
+        for (const QByteArray& reply : laterReplies)
+            m_server->enqueue(200, reply);
+        onNextEditor(steps);
+        QTest::mouseClick(button("bsSkinButton6"), Qt::LeftButton);
+    }
 
 public:
     // QTEST_MAIN calls this before it creates the application object. The attribute has to be set
@@ -110,57 +171,44 @@
 
     void addPollSavesAndReloads()
     {
-        m_server->enqueue(200, themes());
-        m_server->enqueue(200, "OK"); // the GET before a create
-        m_server->enqueue(200, "OK");
-        m_server->enqueue(200, kListAfter);
-        // Registered before the click, since the click does not return until the modal editor has
-        // closed.
-        onNextModal<TfrmPoll>([](TfrmPoll* editor) {
+        // The first "OK" answers the GET before a create.
+        addPoll({"OK", "OK", kListAfter}, [](TfrmPoll* editor) {
             QCOMPARE(editor->windowTitle(), u"Add Poll"_s);
             QCOMPARE(child<QComboBox>(editor, "cbxTheme")->count(), 3);
             QCOMPARE(child<QComboBox>(editor, "cbxTheme")->currentText(), u"Classic"_s);
+            child<QComboBox>(editor, "cbxTheme")->setCurrentIndex(2);
             child<QLineEdit>(editor, "edtPollTitle")->setText(u"Third"_s);
             child<QPushButton>(editor, "btnOk")->click();
         });
-        QTest::mouseClick(button("bsSkinButton5"), Qt::LeftButton);
 
         // Four replies were queued for five requests. The list answers action 5, and action 24
         // gets the default "BAD", which must neither show a message nor disturb the list.
         QCOMPARE(actions(*m_server), (QList<QByteArray>{"11", "GET", "2", "5", "24"}));
-        QCOMPARE(fieldValue(FakeHttpServer::formFields(m_server->requests()[2]), "poll_title"), QByteArray("Third"));
+        const auto f = FakeHttpServer::formFields(m_server->requests()[2]);
+        QCOMPARE(fieldValue(f, "poll_title"), QByteArray("Third"));
+        // The id of the third theme, not its position.
+        QCOMPARE(fieldValue(f, "theme_id"), QByteArray("7"));
         QCOMPARE(list()->topLevelItemCount(), 3);
+        QCOMPARE(rows(), (QStringList{u"7 First poll"_s, u"9 Second"_s, u"10 Third"_s}));
         QVERIFY(MsgMain::shown().isEmpty());
     }
 
     void cancelledEditorSendsNothingMore()
     {
-        m_server->enqueue(200, themes());
-        onNextModal<TfrmPoll>([](TfrmPoll* editor) {
+        addPoll({}, [](TfrmPoll* editor) {
             child<QLineEdit>(editor, "edtPollTitle")->setText(u"Never"_s);
             child<QPushButton>(editor, "btnCancel")->click();
         });
-        QTest::mouseClick(button("bsSkinButton5"), Qt::LeftButton);
         // The themes are fetched before the editor opens, so that one request remains even when
         // the user cancels.
         QCOMPARE(actions(*m_server), QList<QByteArray>{"11"});
+        QCOMPARE(rows(), kListRows);
         QCOMPARE(list()->topLevelItemCount(), 2);
     }
 
     void editPollFillsTheEditorAndReloads()
     {
-        // Edit Poll works on the current row; row 0 is poll 7.
-        list()->setCurrentItem(list()->topLevelItem(0));
-        m_server->enqueue(200, kPoll);
-        m_server->enqueue(200, themes());
-        // The languages reply has a record for the site, one for each language and one for the
-        // poll. Here poll 7 has "pl", so the editor's box must show "polski".
-        m_server->enqueue(200,
-                          u"\"site\",\"en\",\"Y\"^\"language\",\"en\",\"English\",\"English\",\"ltr\"^"
-                          u"\"language\",\"pl\",\"polski\",\"Polish\",\"ltr\"^\"poll\",\"7\",\"pl\"^OK"_s.toUtf8());
-        m_server->enqueue(200, "OK");
-        m_server->enqueue(200, kList);
-        onNextModal<TfrmPoll>([](TfrmPoll* editor) {
+        editPoll({"OK", kListRenamed}, [](TfrmPoll* editor) {
             QCOMPARE(editor->windowTitle(), u"Edit Poll"_s);
             QCOMPARE(child<QComboBox>(editor, "cbxLanguage")->currentText(), u"polski"_s);
             QCOMPARE(child<QLineEdit>(editor, "edtPollTitle")->text(), u"First poll"_s);
@@ -170,7 +218,6 @@
             child<QLineEdit>(editor, "edtPollTitle")->setText(u"First poll, renamed"_s);
             child<QPushButton>(editor, "btnOk")->click();
         });
-        QTest::mouseClick(button("bsSkinButton6"), Qt::LeftButton);
 
         // No GET comes before an update, unlike a create. The language was left as loaded, so no
         // request to save it follows the update.
@@ -184,7 +231,54 @@
         // The editor filled the window's list of theme ids, gap included, and it stays filled
         // after the editor has closed.
         QCOMPARE(m_window->themeIds(), (QStringList{u"1"_s, u"2"_s, u"7"_s}));
+        // The title is the server's and not the typed one, so the rows come from the second list.
+        QCOMPARE(rows(), (QStringList{u"7 Renamed poll"_s, u"9 Second"_s}));
         QVERIFY(MsgMain::shown().isEmpty());
+    }
+
+    void cancelledEditLeavesTheListAlone()
+    {
+        editPoll({}, [](TfrmPoll* editor) {
+            child<QLineEdit>(editor, "edtPollTitle")->setText(u"Never"_s);
+            child<QPushButton>(editor, "btnCancel")->click();
+        });
+        // Only the requests that open the editor.
+        QCOMPARE(actions(*m_server), (QList<QByteArray>{"9", "11", "36"}));
+        QCOMPARE(rows(), kListRows);
+    }
+
+    void refusedCreateKeepsTheInput()
+    {
+        addPoll({"OK", "BAD"}, [](TfrmPoll* editor) {
+            child<QLineEdit>(editor, "edtPollTitle")->setText(u"Third"_s);
+            child<QPushButton>(editor, "btnOk")->click();
+            QVERIFY(editor->isVisible());
+            QCOMPARE(child<QLineEdit>(editor, "edtPollTitle")->text(), u"Third"_s);
+            child<QPushButton>(editor, "btnCancel")->click();
+        });
+        // Nothing was saved, so the list is not read again.
+        QCOMPARE(actions(*m_server), (QList<QByteArray>{"11", "GET", "2"}));
+        QCOMPARE(rows(), kListRows);
+    }
+
+    void refusedUpdateCanBeSentAgain()
+    {
+        editPoll({"BAD", "OK", kListRenamed}, [this](TfrmPoll* editor) {
+            child<QLineEdit>(editor, "edtPollTitle")->setText(u"Second try"_s);
+            child<QPushButton>(editor, "btnOk")->click();
+            QVERIFY(editor->isVisible());
+            QCOMPARE(child<QLineEdit>(editor, "edtPollTitle")->text(), u"Second try"_s);
+            QCOMPARE(actions(*m_server), (QList<QByteArray>{"9", "11", "36", "3"}));
+            child<QPushButton>(editor, "btnOk")->click();
+        });
+        // The list is read once, after the update that the server took.
+        QCOMPARE(actions(*m_server), (QList<QByteArray>{"9", "11", "36", "3", "3", "5", "24"}));
+        for (int i : {3, 4}) {
+            const auto f = FakeHttpServer::formFields(m_server->requests()[i]);
+            QCOMPARE(fieldValue(f, "poll_id"), QByteArray("7"));
+            QCOMPARE(fieldValue(f, "poll_title"), QByteArray("Second try"));
+        }
+        QCOMPARE(rows(), (QStringList{u"7 Renamed poll"_s, u"9 Second"_s}));
     }
 
     // The site's visitor languages open from the Results button's menu; older scripts get the dialog with
